CreateSnapshot is meant to take all volumes or none, but it learns too late that a request cannot succeed. A volume that no provider serves still lets the others be snapshotted and then deleted by force. If an exception interrupts the work, snapshots, records or a half-finished state can stay behind. Please refuse such a request before any snapshot is taken, with ERROR_NOT_SUPPORTED even where another volume's provider would have failed, and stop once a volume has run out of providers. After an exception, which should still reach the caller, CreateSnapshot should clean up and report no uses.

CreateSnapshot walks m_providers and lets TakeServed take whatever each provider serves. Only after the last provider does it look at what is left in volumes. If anything remains, it calls DeleteSnapshot(true) and returns firstFailure, or ERROR_NOT_SUPPORTED when no provider failed. The outcome is right, but the decision comes after all the expensive work.

Take volumes A and B, where the first provider serves A and no provider serves B. Under the present lines the first provider creates a set for A, volumes shrinks to B, the remaining providers find nothing to serve, and the set for A is deleted by force. The caller gets ERROR_NOT_SUPPORTED, which is 50. Serves could have told us this before anything was created, and a snapshot is probably slow and disturbing for the system on some providers.

The same waste occurs in the middle of the loop. Suppose the first provider serves A and fails with 5, and the second serves only B. At that point A has no provider left, yet the second provider still creates a set for B, which is then deleted. The caller gets 5, so the set for B serves no purpose.

The second weakness is exceptions. TakeServed calls Record while the new set is still held by a local unique_ptr, and only afterwards moves it into m_sets. Record uses devices.at(i), which throws when a provider returns fewer devices than volumes, and it also allocates. An exception there destroys the set without Delete, and the SnapshotSet interface says that it then depends on the provider whether the snapshots remain.

What stays in the manager is no better. Sets from earlier providers stay in m_sets, so the next CreateSnapshot answers ERROR_ALREADY_EXISTS although the previous call never returned successfully. If the very first provider is the one affected, m_sets is empty but m_records may already hold some entries, and a later successful call would append its own records after those stale ones.

For the first problem I add a helper, CanAllBeTried, which asks whether every remaining volume is served by at least one provider from a given position onward. CreateSnapshot calls it before each provider and leaves the loop when the answer is no. In the first round this covers a volume that nobody serves, and in later rounds it covers a volume whose last provider has just failed, so one check handles both cases.

I considered building a table of volumes and providers once, before the loop. It would save some Serves calls, but TakeServed has to ask Serves anyway, because Create requires that Serves returned true for each volume just before. Two sources of the same answer could also disagree. Asking again is simpler, and any_of stops at the first provider that says yes, so the usual cost is small. Should a provider change its answer between the check and TakeServed, the volume is simply left over and the existing refusal path applies.

The return code needs care. When the loop stops in a later round, the volume that ran out was servable in the round before, so its provider has just failed and firstFailure is already set, unless Serves changed its answer. In the example with A failing with 5, the caller therefore still gets 5, but the second provider never creates anything. The first example still gives 50, now with no call to Create at all.

One result does change. If B is served by nobody and the provider of A would fail with 5, the present lines return 5, while the new ones return 50 because A is never attempted. I think 50 is the better answer, since the request could not succeed whatever happened to A, but callers can notice it and it belongs in the description of the change.

For exceptions I wrap the work in a try block whose handler calls DeleteSnapshot(true) and rethrows. Translating the exception into an error code is tempting, because the interface speaks in codes, but it would hide a bad_alloc or a provider that breaks its contract behind an invented number. Callers that see the exception today keep seeing it, and the manager is clean afterwards unless a deletion itself throws.

The handler can only delete what m_sets holds, so the set must get there first. TakeServed now moves it into m_sets directly after a successful Create and passes *m_sets.back() to Record. That push_back could itself fail while growing the vector, so CreateSnapshot reserves room for one set per provider before the loop. Record reserves too, because push_back(new VssSnapshotProp...) would leak the record if the vector failed to grow after the allocation.

The outputs to the caller must follow the same rule. snapshotSet is now swapped in as the last step, since assigning it earlier could leave the identifier of a set that the handler then deletes. TellUses reserves space in the host's vector and then moves the entries over, so the only step that can throw comes before the host sees anything. Moving empties m_uses, which is harmless because its only purpose is that one report, but the comment at the top of the file has to say so.

With two volumes and a provider that returns one device, the present lines record the first volume, throw out_of_range from at(1), and drop the set without Delete. Under the new lines the same exception leaves CreateSnapshot, but the set has received Delete(true), m_records is empty, and the policy's uses vector is as it was. An empty request still returns 0, because a check over no volumes is true and nothing is left over, and snapshotSet keeps its value.

Tests with fake providers should pin down that Create is never called when one volume is unserved, that a later provider is not asked to create after a volume has lost its last one, and that the codes are 50 and 5 in those two cases. A further test should use a provider with a short Devices result and check that Delete was called, that GetSnapshotProps is empty, that no use was reported, and that the next CreateSnapshot is not answered with ERROR_ALREADY_EXISTS. The normal fallback, where a second provider takes what the first refused, should be checked alongside them, since the loop around it changes shape.

@@ -1,11 +1,16 @@
 /*
  * Implements the backup manager interface over the system's snapshot providers. InitBackup accepts
  * only a copy backup with no other options and gets the providers; CreateSnapshot offers the
- * remaining volumes to each provider in turn, and when any volume is left over, it deletes every
- * set made so far. Sets, records, uses and refusals stay until Forget clears them, which
- * DeleteSnapshot, UninitBackup and the destructor call.
+ * remaining volumes to each provider in turn, but only while each of them can still be served.
+ * When any volume is left over or an exception is thrown, it deletes every set made so far. Uses
+ * are handed to the host at the end of a successful CreateSnapshot. Sets, records, refusals and
+ * uses not handed over stay until Forget clears them, which DeleteSnapshot, UninitBackup and the
+ * destructor call.
  */
 #include "BackupManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 
@@ -15,6 +20,19 @@
 
 // The only kind of backup that leaves other backup programs undisturbed.
 constexpr int kCopyBackup = 5;
+
+using ProviderIterator = std::vector<std::unique_ptr<SnapshotProvider>>::const_iterator;
+
+// True when each of the volumes is served by at least one provider from first up to last. Also true
+// when there are no volumes.
+bool CanAllBeTried(ProviderIterator first, ProviderIterator last,
+                   const std::vector<WString>& volumes) {
+    return std::all_of(volumes.begin(), volumes.end(), [first, last](const WString& volume) {
+        return std::any_of(first, last, [&volume](const auto& provider) {
+            return provider->Serves(volume);
+        });
+    });
+}
 
 }  // namespace
 
@@ -41,22 +59,34 @@
         return static_cast<int>(ERROR_ALREADY_EXISTS);
     }
     int firstFailure = 0;
-    for (const auto& provider : m_providers) {
-        const int code = TakeServed(*provider, volumes);
-        firstFailure = firstFailure != 0 ? firstFailure : code;
+    try {
+        // Each provider makes at most one set, so TakeServed can store it without allocating.
+        m_sets.reserve(m_providers.size());
+        for (auto next = m_providers.cbegin(); next != m_providers.cend(); ++next) {
+            // Once a volume has no provider left, any further set would only be deleted again.
+            if (!CanAllBeTried(next, m_providers.cend(), volumes)) {
+                break;
+            }
+            const int code = TakeServed(**next, volumes);
+            firstFailure = firstFailure != 0 ? firstFailure : code;
+        }
+        if (volumes.empty()) {
+            // Only the first set's identifier is returned, although several providers may have made
+            // sets.
+            WString identifier = m_sets.empty() ? snapshotSet : m_sets.front()->Identifier();
+            TellUses();
+            // Last, so that the caller never gets the identifier of a set that is deleted below.
+            snapshotSet.swap(identifier);
+            return 0;
+        }
+    } catch (...) {
+        // The exception is the caller's, but what was taken before it must not stay.
+        DeleteSnapshot(true);
+        throw;
     }
     // A volume that no provider serves leaves firstFailure at 0, which gives ERROR_NOT_SUPPORTED.
-    if (!volumes.empty()) {
-        DeleteSnapshot(true);
-        return firstFailure != 0 ? firstFailure : static_cast<int>(ERROR_NOT_SUPPORTED);
-    }
-    if (!m_sets.empty()) {
-        // Only the first set's identifier is returned, although several providers may have made
-        // sets.
-        snapshotSet = m_sets.front()->Identifier();
-    }
-    TellUses();
-    return 0;
+    DeleteSnapshot(true);
+    return firstFailure != 0 ? firstFailure : static_cast<int>(ERROR_NOT_SUPPORTED);
 }
 
 // Takes those of the volumes that the provider serves out of the vector, unless it fails.
@@ -80,8 +110,10 @@
         }
         return code;
     }
-    Record(served, *set);
+    // Stored before anything can throw: CreateSnapshot deletes only the sets in m_sets, and a set
+    // that is destroyed without Delete may leave its snapshots behind.
     m_sets.push_back(std::move(set));
+    Record(served, *m_sets.back());
     for (const WString& volume : served) {
         const auto refusal = m_refusals.find(volume);
         m_uses.push_back(
@@ -95,6 +127,8 @@
 // Records name the volumes as the caller did: users compare the names letter by letter.
 void BackupManager::Record(const std::vector<WString>& volumes, const SnapshotSet& set) {
     const std::vector<WString> devices = set.Devices();
+    // With the room made first, push_back cannot throw and lose the new record.
+    m_records.reserve(m_records.size() + volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // Devices are paired with the caller's volumes by position.
         m_records.push_back(new VssSnapshotProp{{}, devices.at(i), volumes[i]});
@@ -103,7 +137,11 @@
 
 void BackupManager::TellUses() {
     if (m_policy.uses != nullptr) {
-        m_policy.uses->insert(m_policy.uses->end(), m_uses.begin(), m_uses.end());
+        // Only reserve can throw, so the host gets all of the entries or none.
+        m_policy.uses->reserve(m_policy.uses->size() + m_uses.size());
+        m_policy.uses->insert(m_policy.uses->end(), std::make_move_iterator(m_uses.begin()),
+                              std::make_move_iterator(m_uses.end()));
+        m_uses.clear();
     }
 }
 
